When the session benchmark stops because a reply does not match what it should be, the error hardly helps. It says that a kind of request "answered differently", or that the large document "came back changed" with its size, but not what differs. Finding the cause means reproducing the mismatch by hand. In the closed loop, the burst and the large-answer run, the error should say where the received text first departs from the expected one, give both lengths, and show a short excerpt of each. The closed-loop error should also give the request's id. What counts as a mismatch stays the same.

Three checks compare what the server sends with what it should send, and each has both sides at hand when it fails. The closed loop compares `replyBody(*reply)` with `reference[k]` and then reports only the kind's name. The burst makes the same comparison and adds the id. The large-answer check walks the text against the repeating letters a to z and reports only how many bytes of text came back. In each case the evidence is dropped at the moment it would be useful.

This matters because such a mismatch may be hard to repeat. A reply that changes only under the burst may not change when the same request is sent alone. The error text is then the only trace of what the server said, and the callers receive nothing else from a failed measurement. So the description has to go into the `Error` itself, which also leaves the signatures of the measuring functions as they are.

I want one helper, `describeDifference`, next to `replyBody`, used by all three checks. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then formats that offset, both lengths and an excerpt of each text. Printing both texts whole would be simpler, but a documentation reply can be long and the generated document is meant to be large, so the excerpts need a bound. Cutting each reply to a fixed prefix, as the "failed" message for an unsuccessful request does with 300 bytes, would miss any difference further in. That is why the excerpt starts 20 bytes before the difference and holds at most 120 bytes.

Take a `ping` whose reference body is `,"result":{}}`, which is 13 bytes, and a later body `,"result":{"x":1}}`, which is 18 bytes. Today the closed loop says only "ping answered differently". With the helper, the error also gives the id, byte 11 counted from 0, the lengths 13 and 18, and both bodies in full. Because 11 is less than 20, the excerpt begins at byte 0 and carries no leading dots.

The large document needs a second text to compare with, since its check computes each letter as it goes. I keep that check and its condition as they stand, and build the expected string only once the check has failed, so a good run allocates nothing more. A small lambda, `letterAt`, gives the letter for an index to both the check and the string, so the two cannot drift apart. If byte 30 arrives as `x`, the expected letter is `e`, because 30 modulo 26 is 4. The excerpts then start at byte 10 with `k`, and 20 matching letters precede the differing one. Today's message would give only the size.

A few edges deserve care. When one text is the beginning of the other, the offset equals the shorter length, and the excerpt of the shorter text simply ends there. The start of the excerpt is never beyond the offset, which is never beyond either length, so `substr` cannot throw. If `largeBytes` were smaller than `kFrame`, the subtraction would go negative, so I do it in `long` and clamp it at 0 before making the string. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic that counts bytes.

The conditions that decide whether a run fails do not change, so runs that pass today still pass and their figures are collected in the same way. Only the wording of failures grows: the phrase "answered differently" stays and gets a suffix, while the large-document message replaces its byte count in brackets with the fuller description, which still contains that count. Any script that matches the old bracketed text exactly would have to be checked, though I think that is unlikely.

A test should pin down the helper's behaviour through a server that alters a reply: a difference near the start, a difference past byte 20 where leading dots appear, and a text that is cut short. For the large document, one altered letter and one missing tail cover both halves of the condition. A run against a well-behaved server should still complete without any error.

@@ -31,6 +31,24 @@
   if (root["result"].error() != simdjson::SUCCESS)
     return makeError(fmt::format("request {} failed: {}", id, line.substr(0, 300)));
   return static_cast<long>(id);
+}
+
+// Where two texts part, for an error message: the first differing byte (counted from 0), both
+// lengths, and what each text holds around that byte. When one text is the beginning of the other,
+// they part at the end of the shorter one.
+std::string describeDifference(std::string_view expected, std::string_view received) {
+  constexpr size_t kContext = 20;   // bytes shown before the difference
+  constexpr size_t kExcerpt = 120;  // bytes shown of each text at most
+  auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  const size_t from = offset - std::min(offset, kContext);
+  auto excerpt = [from](std::string_view text) {
+    std::string_view rest = text.substr(from);
+    return fmt::format("{}{}{}", from > 0 ? "..." : "", rest.substr(0, kExcerpt),
+                       rest.size() > kExcerpt ? "..." : "");
+  };
+  return fmt::format("first difference at byte {} ({} bytes expected, {} received): expected {} but received {}",
+                     offset, expected.size(), received.size(), excerpt(expected), excerpt(received));
 }
 
 // The reply without its id, the same for every request of one kind.
@@ -103,7 +121,8 @@
       if (*replyId != id) return makeError(fmt::format("reply {} came for request {}", *replyId, id));
       if (reference[k].empty()) reference[k] = replyBody(*reply);
       if (replyBody(*reply) != reference[k])
-        return makeError(fmt::format("{} answered differently", kKinds[k].name));
+        return makeError(fmt::format("{} (id {}) answered differently: {}", kKinds[k].name, id,
+                                     describeDifference(reference[k], replyBody(*reply))));
       if (i >= warmUp) figures.kinds[k].closedLoop.push_back(micros(arrived - sent));
     }
   }
@@ -151,7 +170,8 @@
     } else if (index < 0 || index >= options.requests || answered[static_cast<size_t>(index)]) {
       checked = makeError(fmt::format("burst: reply {} unexpected or repeated", *replyId));
     } else if (replyBody(reply->text) != reference[k]) {
-      checked = makeError(fmt::format("burst: {} (id {}) answered differently", kKinds[k].name, *replyId));
+      checked = makeError(fmt::format("burst: {} (id {}) answered differently: {}", kKinds[k].name, *replyId,
+                                      describeDifference(reference[k], replyBody(reply->text))));
     } else {
       // The reply can overtake the writer's stamp by a hair; then the stamp is waited for and the
       // latency counts as zero.
@@ -208,10 +228,17 @@
       std::string_view(R"({"data":{"type":"provider-docs","id":"generated","attributes":{"content":")")
           .size() +
       std::string_view(R"("}}})").size();
+  auto letterAt = [](size_t i) { return static_cast<char>('a' + i % 26); };
   bool filler = true;
-  for (size_t i = 0; i < text.size() && filler; ++i) filler = text[i] == static_cast<char>('a' + i % 26);
-  if (text.size() + kFrame != static_cast<size_t>(options.largeBytes) || !filler)
-    return makeError(fmt::format("the large document came back changed ({} bytes of text)", text.size()));
+  for (size_t i = 0; i < text.size() && filler; ++i) filler = text[i] == letterAt(i);
+  if (text.size() + kFrame != static_cast<size_t>(options.largeBytes) || !filler) {
+    // The expected text is built only now, to show where the received one departs from it.
+    const long expectedBytes = std::max(0L, options.largeBytes - static_cast<long>(kFrame));
+    std::string expected(static_cast<size_t>(expectedBytes), '\0');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = letterAt(i);
+    return makeError(
+        fmt::format("the large document came back changed: {}", describeDifference(expected, text)));
+  }
   figures.replyBytes = reply->size();
 
   Result<long> after = statusKilobytes(server->process().pid(), "VmHWM");
